A hidden form field, an input whose type is "hidden", is treated as visible content today, although browsers never display it. It should count as invisible, so that white space around it can be judged as it is around other undisplayed elements. Other inputs stay visible.

isInvisible decides about an element by its name alone: it returns isOneOf(invisibleTags, *element). That suits elements that are never displayed in any form, but input is different, because whether it is displayed depends on its type attribute. For `<input type="hidden" name="token">` the function therefore returns false, the same answer as for a text field. The pretty printer uses isInvisible to decide whether a run of nodes shows anything, so a run that holds just hidden fields and blank text counts as shown there.

Adding "input" to invisibleTags would be wrong, since it would make text fields, check boxes and buttons invisible too. The type has to be examined, so I want a small predicate beside isOneOf that combines element.is("input") with a comparison of the attribute. The browser's default style sheet hides such a field with an important rule, so a page's own style sheet cannot bring it back, and the type alone is a safe criterion. The general hidden attribute is a different matter, because page styles can override it, so I leave it out.

The value of type is matched without regard to ASCII case, so equalIgnoringAsciiCase fits: `<input type="HIDDEN">` gives false now and true afterwards. `<input type="text">` gives false in both cases, and so does an input without a type, because attr returns an empty string for a missing attribute. I do not trim the value, since a browser does not recognise " hidden" with a leading blank and shows a text field. An svg element named input does not count either, because is() asks for the HTML element.

The isServerCode check still comes first, and nodes that are not elements keep their results: text is visible, a comment is not. Text search joins isInvisible and isVoid with ||, and input is a void element, so its result there probably does not change. Tests should pin down both letter cases of the type, a text input, an input without a type, and " hidden" with the blank. A pretty-printing case with hidden fields between blocks would be useful as well.

@@ -47,6 +47,13 @@
            std::binary_search(tags.begin(), tags.end(), std::string_view(element.tagName()));
 }
 
+bool isHiddenInput(const Element& element)
+{
+    // Browsers hide it with an important rule, so no style sheet of a page can show it. The type counts in
+    // any letter case, but not with white space around it: that makes a text field.
+    return element.is("input") && equalIgnoringAsciiCase(element.attr("type"), "hidden");
+}
+
 } // namespace
 
 bool isVoid(const Element& element)
@@ -88,9 +95,11 @@
     if (isServerCode(node))
         return false;
     const Element* element = node.asElement();
-    // Elements count only when their name is on the list; text is always visible, and every other
-    // kind of node is not.
-    return element ? isOneOf(invisibleTags, *element) : node.kind() != Node::Kind::Text;
+    // Text is always visible, and every other kind of node that is not an element is not.
+    if (!element)
+        return node.kind() != Node::Kind::Text;
+    // Elements count when their name is on the list; for an input, the type decides.
+    return isOneOf(invisibleTags, *element) || isHiddenInput(*element);
 }
 
 } // namespace luma::html
